The voice bubble tests inject every voice message with the same four-second duration, so they cannot check that the duration a sender declares reaches the bubble and widens it. They also leave untested what people do most with voice messages: tapping a playing one to stop it, tapping it again to replay it, and tapping a second message while the first still sounds. Please let a test choose the duration of an injected voice message, and cover those cases. A regression in stopping, replaying or handing over playback would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The `injectVoice` helper builds the sound element with a URL and a literal duration of 4. A caller can choose the URL and the declared size through two trailing defaulted parameters, but not the duration. Any test that depends on how long a message lasts is therefore impossible to write without building its own `InjectedMessage`, which would duplicate most of the helper.

The simplest extension would be a third defaulted parameter. I decide against it because the parameters are positional: a test that only wants a 40-second message would have to pass an empty URL and `std::nullopt` first. A declared size and a duration are also both plain integers, and a call ending in `5000, 40` does not say which is which.

A small `VoiceOptions` struct with named fields solves both problems. The program's headers already default the members of their argument structs so that callers can name just the ones they need, and the same style fits here. The defaults keep today's behaviour: an empty `url` means the sound on the test server, an absent `declared` leaves `dataSize` out of the element, and `duration` stays 4.

The struct has to sit in the anonymous namespace before the fixture, not inside it. A nested class with default member initializers cannot be used for a `= {}` default argument in the enclosing class, because those initializers are not available until the enclosing class is complete. GCC and Clang reject that form, so the position matters for more than taste.

One existing caller passes the trailing arguments, the endless-server test with its URL and the size 5000. It has to move to the named fields, and it still injects the same element: the same URL, a `dataSize` of 5000 and a duration of 4. Callers that pass a sender and a receiver alone compile as they are and get what they get now.

For two messages to be distinguishable in the fake player's record, they need different sounds. I give `soundUrl` a name parameter that defaults to `v`, so `soundUrl()` still yields the `/voice/v.m4a` address, while `soundUrl(QStringLiteral("w"))` yields `/voice/w.m4a`. The test server answers unknown paths with a JSON envelope, so `SetUp` should register the second path with the same placeholder bytes as the first. Otherwise the background download for the second message would store an unrelated body.

The first new case covers one bubble tapped three times. `togglePlayPause` is documented as playing or stopping the message, and a play always begins at the start. After the second tap the bubble must not be playing, its wave clock must read 0, and the fake player must no longer be sounding. I check the `sounding` flag instead of a specific verb in `calls`, because the user cares about silence and not about whether `stop` or `release` produced it.

The list returned by `played()` gives concrete values for this case. After the first tap it holds one entry, `soundUrl()`. After the second it must still hold just that entry, since a stop starts nothing. After the third it holds `soundUrl()` twice. The replay uses the online URL and not the cached file because a bubble that has fetched its URL prefers it over the media-cache copy, even if the background download has finished by then.

The played mark deserves a check at the stop as well. A received message is marked when its playback starts, so stopping it early must not bring the unplayed dot back. Reading `loaded(id)` again after the second tap looks at the chat state and not at the copy the bubble was built with, which is the state the row draws from.

The second new case has two received messages and two bubbles alive at once. `GlobalAudioPlayer` keeps one voice player for the whole window, so starting the second message must replace the first. I want to pin down both sides: the second bubble reports playing and the first reports not playing. A bubble that missed the change of `currentMessageId` would keep its waves turning over a sound that has ended, and a test with a single bubble would never notice.

That case should also show that the marks are separate. After the first tap the second message must still be unplayed; after the second tap it is played, and both ids eventually have the JSON mark in the SDK's store. The store is written in the background, so I poll it with `waitUntil` and do not read it once. `created()` must be 1, which confirms that the takeover reuses the shared player and does not build another.

The third new case uses the duration option. With the present helper, two injected messages both declare 4 seconds; `durationWidth` gives 3 points a second within 20 to 165, so 12 is raised to 20 and both labels are equally wide. With `.duration = 40` on one of them, its label is 120 points wide while the other stays at 20. The test checks that `audioDuration()` returns 4 and 40 after the trip through the chat core, then those two widths.

To tie the numbers to the widget, I also compare the bubbles' `sizeHint().width()` and require the 40-second one to be larger. I leave out an exact total, because the hint probably combines the icon, the gap and the label, and repeating that sum in this test would make it fail on a harmless layout change. The upper bound of 165 is a property of the static function alone, so it does not need a message sent through the chat.

I considered adding a case where the sound plays to its end through the fake's `finish()`. It would exercise how the shared player handles completion and not the taps or the declared duration, so I keep it out of this work. Nothing in the production code has to change, and the new expectations rest on the documented behaviour of the bubble and the player. What remains to be confirmed by running them is that each one holds as written.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What an injected voice message carries beyond its sender and receiver.
+struct VoiceOptions {
+    QString url = {};                     // empty: the sound on the test server
+    std::optional<qint64> declared = {};  // the size the sound declares, if any
+    int duration = 4;                     // seconds
+};
+
 class VoiceChatTest : public ImFixture {
 protected:
     void SetUp() override {
@@ -34,6 +41,7 @@
         container_ = std::make_unique<ProviderContainer>();
         ProviderContainer::setRoot(container_.get());
         server_.answer(QStringLiteral("/voice/v.m4a"), {200, QByteArrayLiteral("not really audio"), {}});
+        server_.answer(QStringLiteral("/voice/w.m4a"), {200, QByteArrayLiteral("not really audio"), {}});
     }
     void TearDown() override {
         ProviderContainer::setRoot(nullptr);
@@ -41,22 +49,24 @@
         ImFixture::TearDown();
     }
 
-    // A voice message from `sender` to `receiver` whose sound lives on the test server.
-    // `declared`: the size the sound declares, if any.
-    QString injectVoice(const QString& sender, const QString& receiver, const QString& url = {},
-                        std::optional<qint64> declared = std::nullopt) {
+    // A voice message from `sender` to `receiver`; its sound lives on the test
+    // server unless `options` names another place.
+    QString injectVoice(const QString& sender, const QString& receiver, const VoiceOptions& options = {}) {
         devserver::InjectedMessage voice;
         voice.sender = sender;
         voice.receiver = receiver;
         voice.elemType = SDK_ELEM_TYPE_SOUND;
-        voice.element = QJsonObject{{QStringLiteral("url"), url.isEmpty() ? soundUrl() : url},
-                                    {QStringLiteral("duration"), 4}};
-        if (declared) voice.element.insert(QStringLiteral("dataSize"), *declared);
+        voice.element = QJsonObject{{QStringLiteral("url"), options.url.isEmpty() ? soundUrl() : options.url},
+                                    {QStringLiteral("duration"), options.duration}};
+        if (options.declared) voice.element.insert(QStringLiteral("dataSize"), *options.declared);
         const devserver::InjectResult injected = devserver::injectMessage(*core_, voice);
         EXPECT_EQ(injected.code, 0) << injected.desc.toStdString();
         return injected.message.value(QStringLiteral("msgID")).toString();
     }
-    QString soundUrl() const { return server_.origin() + QStringLiteral("/voice/v.m4a"); }
+    // A sound on the test server: "v" or "w".
+    QString soundUrl(const QString& name = QStringLiteral("v")) const {
+        return server_.origin() + QStringLiteral("/voice/%1.m4a").arg(name);
+    }
 
     ChatNotifier* chat() { return container_->read(chatProvider, QStringLiteral("c2c_bob")); }
     ChatMessage loaded(const QString& id) {
@@ -107,6 +117,56 @@
     run(rebuilt.togglePlayPause());
     EXPECT_EQ(voice_.player()->played().last(), QUrl::fromLocalFile(cached).toString());
     EXPECT_TRUE(rebuilt.isPlaying());
+}
+
+// Taps in turn play the message, stop it and play it again from its start;
+// stopping it early does not bring the dot back.
+TEST_F(VoiceChatTest, ASecondTapStopsTheMessageAndAThirdPlaysItAgain) {
+    const QString id = injectVoice(QStringLiteral("bob"), QStringLiteral("alice"));
+    run(chat()->reloadMessages());
+    AudioMessage bubble(loaded(id), false);
+    run(bubble.togglePlayPause());
+    ASSERT_TRUE(bubble.isPlaying());
+
+    run(bubble.togglePlayPause());
+    EXPECT_FALSE(bubble.isPlaying());
+    EXPECT_EQ(bubble.waveValue(), 0.0);
+    EXPECT_FALSE(voice_.player()->sounding);
+    EXPECT_EQ(voice_.player()->played(), QStringList{soundUrl()});
+    EXPECT_TRUE(loaded(id).isAudioPlayed());
+
+    run(bubble.togglePlayPause());
+    EXPECT_TRUE(bubble.isPlaying());
+    EXPECT_EQ(voice_.player()->played(), (QStringList{soundUrl(), soundUrl()}));
+    run(GlobalAudioPlayer::stop());
+}
+
+// One player serves every voice message: a tap on another message takes it
+// over, the first bubble comes to rest, and each message has its own mark.
+TEST_F(VoiceChatTest, ATapOnAnotherVoiceMessageTakesThePlayerOver) {
+    const QString otherSound = soundUrl(QStringLiteral("w"));
+    const QString first = injectVoice(QStringLiteral("bob"), QStringLiteral("alice"));
+    const QString second = injectVoice(QStringLiteral("bob"), QStringLiteral("alice"), {.url = otherSound});
+    run(chat()->reloadMessages());
+    AudioMessage firstBubble(loaded(first), false);
+    AudioMessage secondBubble(loaded(second), false);
+
+    run(firstBubble.togglePlayPause());
+    ASSERT_TRUE(firstBubble.isPlaying());
+    EXPECT_FALSE(secondBubble.isPlaying());
+    EXPECT_TRUE(loaded(first).isAudioPlayed());
+    EXPECT_FALSE(loaded(second).isAudioPlayed());
+
+    run(secondBubble.togglePlayPause());
+    EXPECT_TRUE(secondBubble.isPlaying());
+    EXPECT_FALSE(firstBubble.isPlaying());
+    EXPECT_EQ(GlobalAudioPlayer::currentMessageId(), second);
+    EXPECT_EQ(voice_.player()->played(), (QStringList{soundUrl(), otherSound}));
+    EXPECT_EQ(voice_.created(), 1);
+    EXPECT_TRUE(loaded(second).isAudioPlayed());
+    for (const QString& id : {first, second})
+        EXPECT_TRUE(waitUntil([&] { return storedLocalData(id) == QStringLiteral(R"({"isAudioPlayed":true})"); }));
+    run(GlobalAudioPlayer::stop());
 }
 
 // A voice message whose sound cannot start (no audio output): it keeps its
@@ -164,7 +224,8 @@
     EndlessMediaServer endless(1024 * 1024);  // a client without a bound stops here
     DownloadWriteMeter meter;
     const QString id =
-        injectVoice(QStringLiteral("bob"), QStringLiteral("alice"), endless.url(QStringLiteral("/v.m4a")), 5000);
+        injectVoice(QStringLiteral("bob"), QStringLiteral("alice"),
+                    {.url = endless.url(QStringLiteral("/v.m4a")), .declared = 5000});
     run(chat()->reloadMessages());
     AudioMessage bubble(loaded(id), false);
     QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.rect().center());
@@ -191,6 +252,21 @@
     EXPECT_TRUE(storedLocalData(id).isEmpty());
 }
 
+// The duration the sender declares reaches the bubble through the chat: the
+// label grows with it, and the bubble with the label.
+TEST_F(VoiceChatTest, ALongerVoiceMessageHasAWiderBubble) {
+    const QString brief = injectVoice(QStringLiteral("bob"), QStringLiteral("alice"));
+    const QString lengthy = injectVoice(QStringLiteral("bob"), QStringLiteral("alice"), {.duration = 40});
+    run(chat()->reloadMessages());
+    EXPECT_EQ(loaded(brief).audioDuration(), 4);
+    EXPECT_EQ(loaded(lengthy).audioDuration(), 40);
+    EXPECT_EQ(AudioMessage::durationWidth(loaded(brief).audioDuration()), 20);  // the least width
+    EXPECT_EQ(AudioMessage::durationWidth(loaded(lengthy).audioDuration()), 120);
+    const AudioMessage briefBubble(loaded(brief), false);
+    const AudioMessage lengthyBubble(loaded(lengthy), false);
+    EXPECT_GT(lengthyBubble.sizeHint().width(), briefBubble.sizeHint().width());
+}
+
 TEST_F(VoiceChatTest, FailedUrlFetchEndsTheTapSilentlyAndTheNextTapTriesAgain) {
     const QString text = [&] {
         sendText(*signIn(QStringLiteral("bob")), QStringLiteral("alice"), QStringLiteral("hi"));
